The oracle in the names reader's fuzz target is harder to follow than the contract it stands for. The split hands back the expected lines as its result but the NUL's line number through a reference argument, so one expectation lives in two variables. Its loop also keeps positions by hand and asks repeatedly whether a line ending was found. Please make the expectation a single result and the split simple enough to check by reading, because a mistake there would blame or excuse the reader wrongly. Every check, its message and what it accepts must stay as they are.

SplitByContract computes one thing, what the contract expects of an input, but it delivers that in two ways. The lines come back as the return value, while the number of the line with the first NUL byte is written into a std::optional passed by reference. The fuzz entry point therefore has to declare an empty nul_line first, pass it in, and then carry expected and nul_line side by side through the rest of the function. Nothing in the types says that the two belong together, or that the lines stop early exactly when nul_line is set.

The loop is the second awkward part. It keeps start and end as indices into the text, and it compares end with std::string::npos three times: to choose the length for substr, to decide whether a trailing CR belongs to the line ending, and to break after an unterminated last line. Only the CR decision is about the contract. The other two exist because the splitting is done by hand. An oracle should be easy to verify by eye, since an error in it either aborts on a correct reader or lets a wrong one pass.

For the result I will use a small struct that holds the lines and the optional nul_line, returned by value. A std::pair would also remove the reference argument, but first and second say nothing at the places where the checks use them. Unpacking the result into two local variables would keep the checks shorter, yet it would separate again what I want to keep together. With the struct, each check against the expectation reads expected.lines or expected.nul_line, and it is clear that both come from the same split.

For the loop, std::getline over an std::istringstream already has the line semantics that the comparisons spell out. It ends a line at LF, it returns a last line that has no LF, and it does not report another line after a final LF. It also reads a NUL byte like any other character, so the search for NUL in each line still works. Dropping only the conditional around substr would be a smaller step, because substr clamps its count, but the index updates and the explicit break would remain.

The one fact I still need from the stream is whether a line was really ended by LF. After a successful std::getline, eof() is true exactly when the input ran out before a LF was found, so it replaces the comparison of end with npos in the CR rule. This deserves a comment, because it is easy to take the eof() test for a loop condition in the wrong place. The NUL check must stay ahead of the CR handling and of the readability test, as it is now, so that no line is stored for the one holding the NUL.

Take the input "ana\r\nbo\r". Today the first find gives end 4, the line "ana\r" loses its CR, and start moves to 5. The second find gives npos, so "bo\r" keeps its CR and the loop breaks. With std::getline the first line stops at the LF, eof() is false and the CR goes. The second reaches the end of the input, eof() is true and the CR stays. Both versions expect the two lines "ana" and "bo\r".

Now take "ana\n" followed by a line that contains a NUL byte. Today the function stores "ana", sets nul_line to 2 through the reference and returns from inside the loop. Afterwards the loop sets the same 2 in the struct, breaks, and returns the struct with one line in it. An empty input gives no lines and no NUL line either way: the present loop does not start, and the first std::getline fails.

The last checks can become plainer too. "lines were lost" is required as an equality or the presence of nul_line, and directly below it an if tests for the absence of nul_line. Moving the plain equality into that if is logically the same and states the condition once. It still runs before CountNameLines is compared, so the order in which the checks can fail does not change. An input with a NUL byte is still not held to the full count of lines before it. I leave that as it is, since tightening it is a separate question.

This target is itself a test, so what needs pinning down is that the oracle still expects the same things. The inputs worth running through it are an empty one, a lone LF, a last line with and without an ending, a last line that ends in a bare CR, a byte order mark alone, and a NUL byte on the first and on a later line. The 401-byte limit and the UTF-8 test keep their expression, and all messages keep their wording.

@@ -20,57 +20,60 @@
   bool readable;
 };
 
-// The lines as the contract splits them, up to the line holding the first NUL byte.
-std::vector<ExpectedLine> SplitByContract(std::string text, std::optional<std::size_t>& nul_line) {
+// What the contract makes of an input: its lines, up to the one holding the first NUL byte, and
+// the 1-based number of that line when there is one.
+struct ExpectedList {
+  std::vector<ExpectedLine> lines;
+  std::optional<std::size_t> nul_line;
+};
+
+ExpectedList SplitByContract(std::string text) {
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::vector<ExpectedLine> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::istringstream in(text);
+  ExpectedList expected;
+  std::string line;
+  while (std::getline(in, line)) {
     if (line.find('\0') != std::string::npos) {
-      nul_line = lines.size() + 1;
-      return lines;
+      expected.nul_line = expected.lines.size() + 1;
+      break;
     }
-    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    // At eof() no LF ended this line, so a CR at its end is part of the name.
+    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
     const bool readable = line.size() <= 401 && fuzz::IsUtf8(line);
-    lines.push_back({line, readable});
-    if (end == std::string::npos) break;
-    start = end + 1;
+    expected.lines.push_back({line, readable});
   }
-  return lines;
+  return expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::optional<std::size_t> nul_line;
-  const std::vector<ExpectedLine> expected = SplitByContract(text, nul_line);
+  const ExpectedList expected = SplitByContract(text);
 
   std::istringstream in(text);
   card::NameLines reader(in);
   std::size_t given = 0;
   try {
     while (const auto line = reader.Next()) {
-      fuzz::Require(given < expected.size(), "a line too many");
-      const ExpectedLine& want = expected[given++];
+      fuzz::Require(given < expected.lines.size(), "a line too many");
+      const ExpectedLine& want = expected.lines[given++];
       fuzz::Require(line->line == static_cast<int>(given), "line numbers do not run 1, 2, 3");
       fuzz::Require(line->unreadable.empty() == want.readable, "a line judged wrongly readable");
       if (want.readable) fuzz::Require(line->name == want.bytes, "a name not as typed");
       fuzz::Require(fuzz::IsPrintable(line->unreadable), "the reason prints a control character");
     }
-    fuzz::Require(!nul_line, "a NUL byte was taken for text");
+    fuzz::Require(!expected.nul_line, "a NUL byte was taken for text");
   } catch (const card::NotAListOfNames& error) {
-    fuzz::Require(nul_line.has_value(), "text was taken for binary data");
-    fuzz::Require(static_cast<std::size_t>(error.line()) == *nul_line, "the NUL's line is wrong");
+    fuzz::Require(expected.nul_line.has_value(), "text was taken for binary data");
+    fuzz::Require(static_cast<std::size_t>(error.line()) == *expected.nul_line,
+                  "the NUL's line is wrong");
     fuzz::Require(fuzz::IsPrintable(error.what()), "the message prints a control character");
   }
-  fuzz::Require(given == expected.size() || nul_line.has_value(), "lines were lost");
-  if (!nul_line) {
+  if (!expected.nul_line) {
+    fuzz::Require(given == expected.lines.size(), "lines were lost");
     std::istringstream again(text);
-    fuzz::Require(card::CountNameLines(again) == expected.size(), "the line count is wrong");
+    fuzz::Require(card::CountNameLines(again) == expected.lines.size(), "the line count is wrong");
   }
   return 0;
 }
